The read-back parser tests check only one wrong keyword: a PWRG reply handed to the PWRDG parser. A parser that accepted some other board reply, or that tied itself to channel 1, would still pass. Every reply kind should be shown to refuse an empty reply and the well-formed replies of all other kinds, and to read the same values when the channel is 2. The table also needs more boundary replies: missing fields, real numbers without a point, zero and negative values, both switch states, and a version ending in several zeros. Existing checks stay.

The contract of the read-back parsers is stated once for all reply kinds: one function per kind, named after its keyword, gives the values of a matching reply or nothing. Channel digits are matched but not compared, and real fields need a literal decimal point and may carry a minus sign. The tests, however, are single rows, each of which exercises one parser with one reply. A rule that holds for all kinds is therefore only checked where somebody has written a row for it.

The keyword rule shows this best. The row "PWRDG keyword of another reply" hands "$PWRG,1,0.100\r\n" to the PWRDG parser and expects nothing. That is a good check, but it covers one ordered pair. With 20 kinds there are 380 ordered pairs of a parser and a foreign reply, and many of the keywords look alike: DCG beside DLCG, DLEG beside ALEG, PTG beside PATG. A slip in one parser's pattern, such as a keyword copied from its neighbour, can pass if the well-formed row was copied along with it.

The channel is the second rule. No reply in the rows I am working next to carries a channel other than 1, so a parser that insisted on a literal 1 would satisfy them. The parsers are documented as not comparing the channel, so I want that stated as a check for each kind.

Writing the keyword pairs as rows in the existing table would work in principle, but 380 nearly identical rows would bury the rows that say something specific. I prefer one table of well-formed replies, wellFormedReplies, with one entry per kind, and two tests that walk through it. Each test gets one row per kind, so a failure names the parser at once, and the message of the keyword test also names the foreign reply that was read.

The table holds the replies only, not the expected fields. The exact values belong to parse_givesTheValuesOrNothing, and repeating them would give two places to maintain. What the new tests need is weaker: that the sample is accepted by its own parser, and that a different channel does not alter the result.

That first condition matters more than it looks. If a sample had a typing error, every other parser would refuse it for the wrong reason and the keyword test would pass without proving anything. So the test begins by requiring that parse gives a valid value for the kind's own sample. Because every kind has its own row, each sample is checked this way before the run is over.

Take the PTG parser as an example. At present its neighbouring rows give it "$PTG,1,41.5\r\n", which yields 41.5, and "$PTG,1,ERR\r\n", which yields nothing. With the new test it also receives "$PATG,1,17\r\n" and the other 18 foreign samples, and each must yield an invalid QVariant. If it did read the PATG reply, the message would be "PTG reads a PATG reply".

For the channel, the test builds the second reply from the first. It checks that the sample starts with the keyword and "1,", then puts "2," in that place and keeps the rest. "$CSG,1,2\r\n" becomes "$CSG,2,2\r\n", and both must give a list holding 2. I build the prefix from the kind instead of replacing the first "1" found, because the intent is clearer and a sample that does not begin with its keyword and channel 1 fails loudly. I compare the two QVariant values directly, since both come from the same parser and have the same types.

The empty reply belongs in the keyword test as well. A reply with no text cannot match any keyword, so every parser must give nothing for it. This is the state after a read that brought no data, and a default value such as 0 would be misleading there. It costs one line and covers each kind.

Some rules differ by field, so they stay as named rows. A DCG reply with one whole number missing has to fail as a whole, as the short DLCG reply already does. ALCG gets the same check, and DLCG, ALCG and FWDG each get a real field without a point. For the single numbers PCG, GCG, MCG, PWRSGDG, PWRG and PWRDG, I add a reply without a point, which the stated format refuses. "$PCG,1,90\r\n" must give nothing, while "$PCG,1,-90.0\r\n" must give -90.0.

Zero deserves its own rows because the parsers return std::optional. Testing the number instead of the presence of a value is an easy mistake, and it would turn a legitimate 0 into nothing. So a phase of 0.0, a power of 0.0 dBm, a PA type of 0, a clock source of 0 and a status word of 0x0 must all come back as values. The same reasoning applies to the switches: "$DLEG,1,0\r\n" must give false, not nothing, and ECG needs its on state beside the off state.

The firmware text has a related edge. The fourth number is dropped from the text when it is 0, and the neighbouring row shows this with "2.4.1". A parser that stripped all trailing zeros would pass that row too, because its third number is 1. With "$VER,1,x,2,0,0,0\r\n" the two behaviours separate: the documented text is "2.0.0", whereas stripping every zero would leave "2".

I keep parse and its lookup as they are. An unknown kind would call an empty std::function, and the comment there relies on the kind always being a listed key. The new tests take their kinds from the table of samples, so the table must use the same keys, and the comment above parse should say so. A kind added later needs an entry in the table too, otherwise the two walking tests do not reach it. The comment on the table should make that plain.

None of this touches the parsers. The expected results follow from the documented reply format and from the rows already present, and I have deliberately avoided cases the description leaves open, such as a channel of several digits. If one of the new checks fails, the parser and its description probably disagree, and that would need to be settled in the parser's own code.

@@ -27,7 +27,7 @@
 
 // Multi-field kinds are checked one by one with ifs, and then the single-value kinds are looked up
 // in the map. The kind must be one of the listed keys. Every row in the data table uses one of
-// them.
+// them, and so does every entry of wellFormedReplies below.
 QVariant parse(const QString &kind, const QString &reply)
 {
     if (kind == "DCG")
@@ -79,6 +79,44 @@
     return singles.value(kind)(reply);
 }
 
+// One well-formed reply for each kind that parse knows, all of them for channel 1. The tests that
+// hold every kind to the same rule walk through this table, so a new kind needs an entry here.
+const QMap<QString, QString> &wellFormedReplies()
+{
+    static const QMap<QString, QString> replies = {
+        {"DCG", "$DCG,1,1000,0,2,3,4,5,6,-1.5,40\r\n"},
+        {"DLCG", "$DLCG,1,2400.0,2500.0,2410.5,1.25,0.50,12\r\n"},
+        {"ALCG", "$ALCG,1,0.85,1.20,0.20\r\n"},
+        {"FWDG", "$FWDG,1,1,9.5\r\n"},
+        {"RFLG", "$RFLG,1,0,31.5\r\n"},
+        {"VER", "$VER,1,x,2,4,1,3\r\n"},
+        {"DLEG", "$DLEG,1,1\r\n"},
+        {"ALEG", "$ALEG,1,1\r\n"},
+        {"ECG", "$ECG,1,1\r\n"},
+        {"FCG", "$FCG,1,2450.125000\r\n"},
+        {"PCG", "$PCG,1,90.0\r\n"},
+        {"GCG", "$GCG,1,12.25\r\n"},
+        {"MCG", "$MCG,1,55.5\r\n"},
+        {"PWRSGDG", "$PWRSGDG,1,-2.5\r\n"},
+        {"PTG", "$PTG,1,41.5\r\n"},
+        {"PWRG", "$PWRG,1,0.100\r\n"},
+        {"PWRDG", "$PWRDG,1,-10.0\r\n"},
+        {"PATG", "$PATG,1,17\r\n"},
+        {"CSG", "$CSG,1,2\r\n"},
+        {"ST", "$ST,1,0,0x20\r\n"},
+    };
+    return replies;
+}
+
+// One row per kind, named after it.
+void addKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    const auto kinds = wellFormedReplies().keys();
+    for (const QString &kind : kinds)
+        QTest::newRow(qPrintable(kind)) << kind;
+}
+
 } // namespace
 
 class ReadBackTest : public QObject
@@ -88,6 +126,10 @@
 private slots:
     void parse_givesTheValuesOrNothing_data();
     void parse_givesTheValuesOrNothing();
+    void parse_refusesTheRepliesOfOtherKinds_data();
+    void parse_refusesTheRepliesOfOtherKinds();
+    void parse_doesNotCompareTheChannel_data();
+    void parse_doesNotCompareTheChannel();
 };
 
 void ReadBackTest::parse_givesTheValuesOrNothing_data()
@@ -113,18 +155,31 @@
     row("DCG delay without point", "DCG", "$DCG,1,1000,0,0,0,0,0,0,0,100\r\n", nothing);
     // The closing CR LF is required; without it the reply is rejected.
     row("DCG without line end", "DCG", "$DCG,1,1000,0,0,0,0,0,0,0.0,100", nothing);
+    // Five whole numbers between the frequency and the delay where six are expected.
+    row("DCG one field short", "DCG", "$DCG,1,1000,0,0,0,0,0,0.0,100\r\n", nothing);
     row("DLCG fields", "DLCG", "$DLCG,1,2400.0,2500.0,2410.5,1.25,0.50,12\r\n",
         QVariantList{2400.0, 2500.0, 2410.5, 1.25, 0.5, 12});
     // Five numbers where six are expected gives nothing, not a partly filled result.
     row("DLCG one field short", "DLCG", "$DLCG,1,2400.0,2500.0,2410.5,1.25,12\r\n", nothing);
+    // One real field without a point makes the whole reply fail, wherever it stands.
+    row("DLCG lower without point", "DLCG", "$DLCG,1,2400,2500.0,2410.5,1.25,0.50,12\r\n", nothing);
     row("ALCG fields", "ALCG", "$ALCG,1,0.85,1.20,0.20\r\n", QVariantList{0.85, 1.2, 0.2});
+    row("ALCG one field short", "ALCG", "$ALCG,1,0.85,1.20\r\n", nothing);
+    row("ALCG upper without point", "ALCG", "$ALCG,1,0.85,1,0.20\r\n", nothing);
     row("FWDG on", "FWDG", "$FWDG,1,1,9.5\r\n", QVariantList{true, 9.5});
+    row("FWDG off without attenuation", "FWDG", "$FWDG,1,0,0.0\r\n", QVariantList{false, 0.0});
+    row("FWDG integer attenuation", "FWDG", "$FWDG,1,1,9\r\n", nothing);
     row("RFLG off", "RFLG", "$RFLG,1,0,31.5\r\n", QVariantList{false, 31.5});
     // Attenuation must carry a point: a bare 31 is refused.
     row("RFLG integer attenuation", "RFLG", "$RFLG,1,0,31\r\n", nothing);
+    row("RFLG on", "RFLG", "$RFLG,1,1,31.5\r\n", QVariantList{true, 31.5});
     row("DLEG on", "DLEG", "$DLEG,1,1\r\n", QVariantList{true});
+    // Off is a value of its own: the parser gives false, not nothing.
+    row("DLEG off", "DLEG", "$DLEG,1,0\r\n", QVariantList{false});
     // Any non-zero digit reads as on: 7 gives true.
     row("ALEG any non-zero is on", "ALEG", "$ALEG,1,7\r\n", QVariantList{true});
+    row("ALEG off", "ALEG", "$ALEG,1,0\r\n", QVariantList{false});
+    row("ECG on", "ECG", "$ECG,1,1\r\n", QVariantList{true});
     row("ECG off", "ECG", "$ECG,1,0\r\n", QVariantList{false});
     row("ECG error", "ECG", "$ECG,1,ERR\r\n", nothing);
     row("FCG MHz", "FCG", "$FCG,1,2450.125000\r\n", QVariantList{2450.125});
@@ -140,11 +195,25 @@
     row("PWRDG negative", "PWRDG", "$PWRDG,1,-10.0\r\n", QVariantList{-10.0});
     // The keyword must match the requested kind: a PWRG reply is not read as PWRDG.
     row("PWRDG keyword of another reply", "PWRDG", "$PWRG,1,0.100\r\n", nothing);
+    // These single real numbers need their point as well.
+    row("PCG without point", "PCG", "$PCG,1,90\r\n", nothing);
+    row("GCG without point", "GCG", "$GCG,1,12\r\n", nothing);
+    row("MCG without point", "MCG", "$MCG,1,55\r\n", nothing);
+    row("PWRSGDG without point", "PWRSGDG", "$PWRSGDG,1,-2\r\n", nothing);
+    row("PWRG without point", "PWRG", "$PWRG,1,0\r\n", nothing);
+    row("PWRDG without point", "PWRDG", "$PWRDG,1,-10\r\n", nothing);
+    // Zero is a value, not nothing, and a minus sign is kept.
+    row("PCG zero", "PCG", "$PCG,1,0.0\r\n", QVariantList{0.0});
+    row("PCG negative", "PCG", "$PCG,1,-90.0\r\n", QVariantList{-90.0});
+    row("PWRDG zero", "PWRDG", "$PWRDG,1,0.0\r\n", QVariantList{0.0});
     row("PTG", "PTG", "$PTG,1,41.5\r\n", QVariantList{41.5});
+    row("PTG negative", "PTG", "$PTG,1,-5.5\r\n", QVariantList{-5.5});
     row("PTG error", "PTG", "$PTG,1,ERR\r\n", nothing);
     row("PTG too short", "PTG", "$PTG,\r\n", nothing);
     row("PATG", "PATG", "$PATG,1,17\r\n", QVariantList{17});
+    row("PATG zero", "PATG", "$PATG,1,0\r\n", QVariantList{0});
     row("CSG", "CSG", "$CSG,1,2\r\n", QVariantList{2});
+    row("CSG zero", "CSG", "$CSG,1,0\r\n", QVariantList{0});
     // A minus sign is not accepted for the clock source.
     row("CSG negative", "CSG", "$CSG,1,-2\r\n", nothing);
     // The status field is read as hexadecimal: "0x20" gives 32.
@@ -153,10 +222,14 @@
     row("ST upper-case keyword", "ST", "$st,1,0,FF\r\n", QVariantList{uint32_t(0xff)});
     // A status field that is not hexadecimal reads as 0 rather than as nothing.
     row("ST not hexadecimal reads 0", "ST", "$ST,1,0,zz\r\n", QVariantList{uint32_t(0)});
+    // A status word that really is 0 gives the same value.
+    row("ST zero", "ST", "$ST,1,0,0x0\r\n", QVariantList{uint32_t(0)});
     // The field after the channel ("x") is skipped. The text joins the four numbers with points.
     row("VER four numbers", "VER", "$VER,1,x,2,4,1,3\r\n", QVariantList{2, 4, 1, 3, "2.4.1.3"});
     // A fourth number of 0 is left out of the text, giving "2.4.1".
     row("VER fourth zero not shown", "VER", "$VER,1,x,2,4,1,0\r\n", QVariantList{2, 4, 1, 0, "2.4.1"});
+    // Only the fourth number is ever left out: zeros before it stay in the text.
+    row("VER other zeros shown", "VER", "$VER,1,x,2,0,0,0\r\n", QVariantList{2, 0, 0, 0, "2.0.0"});
     row("VER too short", "VER", "$VER,1,x,2,4\r\n", nothing);
     row("VER without line end", "VER", "$VER,1,x,2,4,1,3", nothing);
     row("empty", "FCG", "", nothing);
@@ -189,6 +262,47 @@
     }
 }
 
+void ReadBackTest::parse_refusesTheRepliesOfOtherKinds_data()
+{
+    addKindRows();
+}
+
+// Each parser reads its own keyword only: it gives nothing for an empty reply and for the
+// well-formed reply of every other kind.
+void ReadBackTest::parse_refusesTheRepliesOfOtherKinds()
+{
+    QFETCH(QString, kind);
+    const QMap<QString, QString> &replies = wellFormedReplies();
+    // The kind's own reply must be readable. Otherwise the other parsers could refuse it for being
+    // malformed, and their rows would prove nothing about the keyword.
+    QVERIFY(parse(kind, replies.value(kind)).isValid());
+    QVERIFY(!parse(kind, QString()).isValid());
+    for (auto it = replies.cbegin(); it != replies.cend(); ++it) {
+        if (it.key() == kind)
+            continue;
+        QVERIFY2(!parse(kind, it.value()).isValid(),
+                 qPrintable(QString("%1 reads a %2 reply").arg(kind, it.key())));
+    }
+}
+
+void ReadBackTest::parse_doesNotCompareTheChannel_data()
+{
+    addKindRows();
+}
+
+// The same reply for channel 2 gives the same values as for channel 1.
+void ReadBackTest::parse_doesNotCompareTheChannel()
+{
+    QFETCH(QString, kind);
+    const QString reply = wellFormedReplies().value(kind);
+    const QString keyword = QString("$%1,").arg(kind);
+    QVERIFY(reply.startsWith(keyword + "1,"));
+    const QString otherChannel = keyword + "2," + reply.mid(keyword.size() + 2);
+    const QVariant expected = parse(kind, reply);
+    QVERIFY(expected.isValid());
+    QCOMPARE(parse(kind, otherChannel), expected);
+}
+
 // Runs the tests with a QCoreApplication and no GUI.
 QTEST_GUILESS_MAIN(ReadBackTest)
 #include "tst_readback.moc"
